TwoThreads in the instruction cache tests counts wrong answers from the reading thread but ignores the count, so it passes even if concurrent reads go bad. It should fail on any wrong answer, and its repeated decoding of main should leave main's instructions as they are.

TwoThreads takes `Expected` before the worker starts and declares `NumWrong` next to `NumRounds`, but after `Worker.join()` it verifies only that `NumRounds` is above 0. `NumWrong` is probably where the worker adds up the answers that differ from the reference. Whatever it holds, the test passes, so the property that the test exists for is not checked.

Comparing `NumWrong` with 0 is not enough by itself, because the loop disturbs its own reference. The call marked "the same again" decodes `Main` to `Main + 4` from `abCode`, which is MOVS R0, #1 followed by BX LR. Unless main happens to begin with these two instructions, that replaces its records. Suppose main is at 0x200, begins with the two-byte PUSH {R4, LR}, bytes 10 B5, and is straight up to 0x2C8. `Expected` is then true, but the present loop puts a BX LR at 0x202, so `IsLinear` turns false although the cache works correctly. With the new lines `MainSize` is 2, `abMain` starts with 10 B5, and only 0x200 to 0x202 is decoded again, which gives the same record.

I could drop the second `AnalyzeAdd`, but rewriting a record while the other thread reads it is the most interesting part of the test, so I keep it and give it the program's own bytes from `PROG_ReadBytes`. I limit the range to one whole instruction, because a fixed four bytes could cut a four-byte instruction that starts at `Main + 2`. The 64 ranges from 0x20000000 upwards keep using `abCode`, since they lie apart from main's code.

The preconditions on `Main` and its bytes must come before the thread is created, because a failing Qt check returns from the function and a thread that is still joinable would then end the process. For the same reason the new final checks come after the join. They pin down that `NumWrong` is 0, and that straightness over the 200 bytes and the size of main's first instruction are what they were at the start. This relies on the promise in the cache's header that lookups may run on both threads at once.

@@ -538,6 +538,12 @@
         // The reference result is taken before the worker starts, so the worker can compare
         // against it.
         const bool Expected = Core::IsLinear(Main, Main + 200);
+        // The first instruction of main with its own bytes: decoding it again must change nothing
+        // that the worker compares.
+        const int MainSize = Core::GetInstSize(Main);
+        U8 abMain[4] = {};
+        QVERIFY(Core::IsInstStart(Main) && MainSize <= 4);
+        QCOMPARE(PROG_ReadBytes(Main, static_cast<U32>(MainSize), abMain), MainSize);
         std::atomic<bool> IsDone{false};
         std::atomic<int> NumWrong{0};
         std::atomic<int> NumRounds{0};
@@ -555,13 +561,14 @@
                 NumRounds++;
             }
         });
-        // These bytes are a MOVS R0, #1 followed by a BX LR, as in CodeFromTheTarget.
+        // These bytes are a MOVS R0, #1 followed by a BX LR, as in CodeFromTheTarget. They go to
+        // the added ranges only, since a return inside of main would change what the worker reads.
         const U8 abCode[4] = {0x01, 0x20, 0x70, 0x47};
         // There are at least 300 rounds, and more until the worker has finished 5 passes; i % 64
         // spreads the added code over 64 ranges 0x10000 apart.
         for (int i = 0; i < 300 || NumRounds < 5; i++) {
             Core::AnalyzeAdd(0x20000000 + static_cast<U32>(i % 64) * 0x10000, 0x20000004 + static_cast<U32>(i % 64) * 0x10000, abCode);
-            Core::AnalyzeAdd(Main, Main + 4, abCode); // the same again
+            Core::AnalyzeAdd(Main, Main + static_cast<U32>(MainSize), abMain); // the same again
             Core::DecodeText(Main + static_cast<U32>(i));
             // In the first round the whole program is also analysed again while the worker reads.
             if (i == 0) Core::AnalyzeProgram();
@@ -569,6 +576,10 @@
         IsDone = true;
         Worker.join();
         QVERIFY(NumRounds > 0);
+        // No answer was wrong meanwhile, and main reads as it did before the worker started.
+        QCOMPARE(NumWrong.load(), 0);
+        QCOMPARE(Core::IsLinear(Main, Main + 200), Expected);
+        QCOMPARE(int(Core::GetInstSize(Main)), MainSize);
     }
 
     /// Every field of a record comes back, however strange the plug-in that made it and however many kinds there are.
